The nested painting tests are meant to show that the window can be painted at any moment of a screen's fade, but they force a repaint at one moment in the middle of the fade and otherwise after its end. The window already shows the first tab, so that screen is not seen fading in, and the resize test changes the size after the fade alone. Have the tests paint every 50 ms of the fade, fade in the first screen too, and press a button and resize while a fade runs. When a warning fails a test, it should stop and say which tab was fading and when.

The promise these tests guard is broad: painting the window at any moment of a fade must not open a second painter on its paint device. What they exercise is narrower. In the busy-screen test the clock moves 100 ms, a start button is clicked if there is one, the clock moves another 50 ms, and `window->repaint()` runs once. After that, `stepToTheEndOfTheFade` moves the clock without forcing any paint.

The arithmetic shows the gap. `ContentView::kSwitchMs` is 300, and the helper loops from 0 to 300 inclusive in steps of 50, so it takes seven steps, or 350 ms. The forced repaints therefore fall at 150 ms and then at 500 ms and later, well past the end. Processing events may deliver some ordinary updates early on, but no repaint is forced at 200 or 250 ms, although the opacity and the parts waiting to be drawn can differ at each of those moments.

The first tab is a separate gap. The loop goes through `TabSelection::allCases()` from the start, and a new window opens on the registry's first screen. Selecting the tab already shown changes nothing, so the first pass drives a screen that was there from the start and not one that is fading in. Everything the loop says about painting during a fade is then untested for that screen.

The resize test has the same shape. It selects the next tab, steps to the end of the fade, and only then goes through 1000 by 800, 1300 by 950 and 1200 by 900. That covers the interval in which the screen is opaque and the removal of its fade is still queued, which is worth keeping. It does not cover a synchronous paint at a new size while the screen is still partly transparent.

Failures are also hard to use. `QTest::failOnWarning` records a failure and lets the test function run on, so the test keeps painting after the first bad frame. The header comment says a part drawn with the failed painter crashed the program, so carrying on is a poor choice. The recorded message holds the warning's text, but not which tab was selected or how far its fade had gone.

I replace the stepping helper with one that paints, `paintThroughTheFade`. At each frame it calls a function supplied by the test, repaints the window, checks for a failure and then steps the clock by `kFrameMs`. It keeps the bounds of the old loop, so it paints at 0, 50, 100, 150, 200, 250 and 300 ms and leaves the clock 350 ms after the start. That last step matters, because both tests go on to check the state just after the fade has ended.

The supplied function receives the elapsed time, so each test says what happens at a frame without owning a loop of its own. A second stepping loop inside each test would work, but the two would have to agree on their bounds and on their failure checks. The function runs before the repaint, so a click or a resize is followed by a full synchronous paint in the same frame. The helper itself processes no events, which keeps the queued removal of the fade pending when the end is reached.

In the busy-screen test the start button is still clicked 100 ms into the fade, followed by `processEvents`, so the loading look still appears inside the fade. At 200 ms the refresh button is now pressed and released as well. A press repaints the button at once together with whatever is waiting to be drawn, which is a different route from `window->repaint()`, and today the refresh button takes it only after the fade. The press after the end stays, and `pressAndRelease` serves both places.

To bring in the first screen, the test selects the last tab before the loop and carries its fade through to the end, painting each frame. It then processes events so that the queued removal of that fade can run. The loop starts from a settled window and its first selection is a real switch. I prefer this to reordering the loop, because all tabs are still visited in sidebar order, and the last one is simply visited twice. Switching tabs while a fade is still running would be another scenario, and I leave it out of this change.

The resize test gets a new size at every frame, and the order needs care. If the frames started with the first size in the list, the seventh frame would use 1000 by 800 again. The loop after the fade also begins with 1000 by 800, so its first resize would change nothing and would weaken a case that exists today. Starting one place further on gives 1300 by 950 at 0 ms, 1200 by 900 at 50 ms, 1000 by 800 at 100 ms, and so on to 1300 by 950 at 300 ms. The loop after the fade then starts with a real change.

Its second round works too. The loop after the fade ends at 1200 by 900, and the next fade begins at 1300 by 950, so that is a change again. The sizes move into one array used by both stages, which keeps them in step. The array needs `<array>`, and I convert the frame index to `size_t` before the modulo so that signed and unsigned values are not mixed.

For the failures, `failedAt` asks `QTest::currentTestFailed()` and returns an empty string while all is well. Otherwise it returns a sentence with the title of the selected tab and the moment. The tests pass that to `QVERIFY2`, which leaves the test function. I return a string because `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. The original warning stays in the log, so the new message adds to it and does not replace it.

As an example, suppose a card warns only when it is painted 200 ms into a fade. Under the present lines no repaint is forced at that point, so the test can pass. With the new lines the frame at 200 ms paints it, `failOnWarning` marks the test failed, and the message gives the tab's title and "200 ms into its fade". A warning raised between two checks, for instance while events are processed, is reported at the next check, so the stated moment is the first one at which the failure was noticed.

There are two things I deliberately do not assert. I do not require that a start button is found on any screen, because whether one is shown and enabled 100 ms into the fade probably depends on each screen's own state. I also do not count paint events on the screen, since an effect may draw from a cached picture. The extra presses of the refresh button start more connection checks that wait on held replies. They should end as the present ones do once the faults are cleared, but a run should confirm that, along with the newly painted frames.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 // A screen fades in when its tab is selected, and many of its parts draw through effects of
 // their own (card shadows, loading rings that reach past their frame). Painting the window at
 // any moment of the fade, also synchronously (a button press repaints at once), must never
 // open a second painter on the window's paint device: Qt warns of every such attempt, and a
-// part then drawn with the failed painter crashed the program. Every warning fails these tests.
+// part then drawn with the failed painter crashed the program. Every warning fails these tests,
+// which then stop and name the tab and the moment of its fade.
 
 namespace {
 
@@ -48,12 +51,44 @@
     return nullptr;
 }
 
-// Moves the fade of the screen just shown to its very end: the screen is drawn fully opaque
-// while the queued removal of its fade has not run yet.
-void stepToTheEndOfTheFade(SteppedAnimationClock &clock)
+// The time between two painted frames of a fade, and the frames at which a busy screen's work
+// starts and the refresh button is pressed.
+constexpr int kFrameMs = 50;
+constexpr int kStartMs = 2 * kFrameMs;
+constexpr int kPressMs = 4 * kFrameMs;
+
+// A press repaints the button, and with it every part waiting to be drawn, at once.
+void pressAndRelease(QAbstractButton *button)
 {
-    for (int elapsed = 0; elapsed <= ContentView::kSwitchMs; elapsed += 50)
-        clock.step(50);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Names the shown tab and `moment` once a warning has failed the running test; empty before.
+// A warning does not end the test function, so the tests ask after what they paint.
+QString failedAt(const ContentView *window, const QString &moment)
+{
+    if (!QTest::currentTestFailed())
+        return {};
+    return QStringLiteral("the screen \"%1\" brought a warning %2").arg(window->selectedTab().rawValue(), moment);
+}
+
+// Moves the fade of the screen just shown from its start to its very end. At every frame
+// `change` is called with the milliseconds since the start, then the window is painted at once.
+// Afterwards the screen is drawn fully opaque while the queued removal of its fade has not run
+// yet. Stops at the first frame that finds the test failed and returns failedAt() of it.
+template <typename Change>
+QString paintThroughTheFade(ContentView *window, SteppedAnimationClock &clock, Change change)
+{
+    for (int elapsed = 0; elapsed <= ContentView::kSwitchMs; elapsed += kFrameMs) {
+        change(elapsed);
+        window->repaint();
+        const QString failure = failedAt(window, QStringLiteral("%1 ms into its fade").arg(elapsed));
+        if (!failure.isEmpty())
+            return failure;
+        clock.step(kFrameMs);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,25 +116,37 @@
     auto *refresh = window->findChild<QAbstractButton *>(QStringLiteral("connectionRefreshButton"));
     QVERIFY(refresh);
 
+    // The window opens on the first tab, and selecting the shown tab changes nothing: another
+    // tab comes first, so that the first screen fades in too.
+    window->setSelectedTab(TabSelection::allCases().back());
+    QCoreApplication::processEvents();
+    QString failure = paintThroughTheFade(window, clock, [](int) {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCoreApplication::processEvents();
+
     for (const TabSelection &tab : TabSelection::allCases()) {
         window->setSelectedTab(tab);
         QWidget *screen = window->currentScreen();
         // The screen shows once the event loop has turned; its work starts while it fades in,
         // so its loading look is inside the fade.
         QCoreApplication::processEvents();
-        clock.step(100);
-        if (QAbstractButton *start = startButton(screen))
-            QTest::mouseClick(start, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        clock.step(50);
+        failure = paintThroughTheFade(window, clock, [&](int elapsed) {
+            if (elapsed == kStartMs) {
+                if (QAbstractButton *start = startButton(screen))
+                    QTest::mouseClick(start, Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }
+            if (elapsed == kPressMs)
+                pressAndRelease(refresh);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Once more before the queued end of the fade.
+        pressAndRelease(refresh);
         window->repaint();
-        stepToTheEndOfTheFade(clock);
-        // A press repaints the button, and with it every part waiting to be drawn, at once.
-        QTest::mousePress(refresh, Qt::LeftButton);
-        QTest::mouseRelease(refresh, Qt::LeftButton);
+        clock.step(kFrameMs);
         window->repaint();
-        clock.step(50);
-        window->repaint();
+        failure = failedAt(window, QStringLiteral("at the end of its fade"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCoreApplication::processEvents();
     }
 }
@@ -113,17 +160,25 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    const std::array sizes{QSize(1000, 800), QSize(1300, 950), QSize(1200, 900)};
     for (const char *next : {"settings", "factorAnalysis"}) {
         window->setSelectedTab(TabSelection::named("quantitativeAnalysis"));
         for (int step = 0; step < 6; ++step)
             clock.step(50);
         window->setSelectedTab(TabSelection::named(next));
         QCoreApplication::processEvents();
-        stepToTheEndOfTheFade(clock);
+        // Another size at every frame, beginning with the second: the last frame then differs
+        // from the first size drawn after the fade.
+        QString failure = paintThroughTheFade(window, clock, [&](int elapsed) {
+            window->resize(sizes[size_t(elapsed / kFrameMs + 1) % sizes.size()]);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each new size is drawn at once, before the queued end of the fade.
-        for (const QSize size : {QSize(1000, 800), QSize(1300, 950), QSize(1200, 900)}) {
+        for (const QSize &size : sizes) {
             window->resize(size);
             window->repaint();
+            failure = failedAt(window, QStringLiteral("resized at the end of its fade"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             clock.step(30);
         }
         QCoreApplication::processEvents();
